The MemStack tests for requests that don't fit the current segment look at only some of the pool's counters after each step. They also never write to the memory they receive. A pool that miscounts its total, or that damages memory it has already handed out, could therefore still pass. The waste limit is tried only with remainders well away from 64.

These tests should check remaining bytes, total and block count together, and confirm that handed-out memory arrives zeroed and stays intact. The waste limit should also be pinned down right at 64 bytes. No existing check may be lost.

Four tests cover what MemStack does when a request does not fit the current segment: the sixty-fourth 16-byte piece, a request larger than the remainder, a request larger than a whole segment, and the waste limit. Each makes a few requests and then compares some of Remaining, Total and BlockCount with literals. The literals are right, but the selection differs from test to test, and the choice looks accidental rather than deliberate.

The gaps are easy to list. The waste limit test never looks at Total, although it is the test in which a separate block and two segments are mixed. The test that abandons a 12-byte remainder does not look at Total either. The test with the 1104-byte name ends with a 16-byte request and then compares only BlockCount, so it never confirms that those 16 bytes were taken from the 916 left in the segment.

The second gap concerns the memory itself. None of these four tests writes to what it receives, and only the 1104-byte block is checked for zeros. The purpose of the pool is to hand out separate pieces that a caller can fill completely. If a new segment or a separate block overlapped an earlier piece, the counters could still be perfectly correct and these tests would pass.

The third gap is the waste limit. MemPool.h says that a request gets a block of its own while more than wasteLimit bytes remain, so a remainder of exactly 64 has to open a new segment. The present test uses remainders of 116 and 16. Both are far enough from 64 that a comparison that is wrong by one would give the same results.

A concrete mistake shows this. Suppose the pool gave out a separate block when the remainder is greater than or equal to the limit. With 116 bytes left it would still create a block, and with 16 left it would still open a segment, so every present check would pass. Only a remainder of exactly 64 separates the two comparisons, and a remainder slightly above it confirms the other side.

I want one small test class, CheckedStack, that owns a MemStack and is used in these tests in its place. Its Alloc makes the request and checks the returned memory, and its StateIs takes the expected remaining bytes, total and block count. A test then reads as a sequence of requests, each followed by the complete state where that matters, and no counter can be left out of a state check by oversight.

The simpler route would be to add the missing EXPECT_EQ lines to each test. That would close the counter gaps, but the fill and the later comparison need a record of each piece, and repeating that bookkeeping in every test would bury the scenario. I also decide against a model that predicts the counters from the request sizes. It would repeat the pool's own decisions, and a misunderstanding could then sit in both places. Literal numbers that can be worked out by hand are better here.

CheckedStack::Alloc returns false if the pool returns null or if any byte of the piece is not zero. Otherwise it fills the whole piece, up to its last byte, with a value taken from the piece's position in the sequence, starting at 1. The longest sequence has 64 pieces, so within a test each piece has its own value and none of them is zero. Filling to the last byte matters, because a block that was allocated too small would be damaged at its end.

The zero check on arrival already catches a new piece that overlaps a filled one, because the fill is never zero. It would miss a pool that clears memory again before returning it, since the new piece would look clean while the old one was lost. It would also miss bookkeeping data written over an earlier piece. That is why StateIs compares every recorded piece with its stored content before it looks at the counters.

StateIs returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the state is wrong, and the present EXPECT_EQ lines at least print the actual value. The failure text therefore gives the actual remaining bytes, total and block count, and the expected numbers appear in the failing expression itself. A damaged piece is reported separately with its size. Alloc can stay a bool, because the line that fails already names the request.

Every check that the four tests make now has a counterpart. A null result fails ASSERT_TRUE on Alloc, the zero check on the 1104-byte block happens inside Alloc, and each literal for a counter moves into a StateIs call. With 63 pieces of 16 bytes, the state is 8 bytes remaining, 1022 in total and one block; after the next piece it is 1000, 2044 and two blocks. The test with the large name now also ends on 900 remaining bytes, which is 916 less the final 16.

The waste limit test is the clearest example of the difference. Today, after requests of 900 and 200 bytes, it compares a remainder of 116 and two blocks. The new version also expects a total of 1228, which is 1022 for the segment plus 206 for the separate block, because every block is counted with 6 header bytes. After the requests of 100 and 200 bytes the state is 816 bytes remaining, 2250 in total and three blocks.

A new test covers the limit itself with one sequence. A request of 948 bytes leaves 68, so the following 200 bytes get their own block and the remainder stays at 68. A request of 4 bytes then brings the remainder to exactly 64, and another 200 bytes must open a new segment, with 816 remaining, 2250 in total and three blocks. With the wrong comparison from above, the pool would report 64 remaining and a total of 1434. The block count would be three in both cases, which is another reason to compare all three numbers together.

The new class needs the string and vector headers; memcpy and memcmp come from cstring, which the file already includes. The expected values follow from the documented rules of the pool and from its accounting of the request plus 6 bytes per block, so I expect the tests to pass with the pool as it is. That still has to be confirmed by running them. If the case at exactly 64 bytes failed, the pool would contradict its own description, and the pool would be the place to look.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/MemPool.h"
 
@@ -21,6 +23,46 @@
             return false;
     return true;
 }
+
+// A MemStack that checks the memory it returns: a piece must arrive zeroed and is then filled to
+// its last byte. StateIs reports a filled piece that has changed since, or a counter that differs.
+class CheckedStack {
+public:
+    CheckedStack(uint16_t segment, uint16_t waste) : pool_(segment, waste) {}
+
+    bool Alloc(size_t size)
+    {
+        void* start = pool_.Alloc(size);
+        if (start == nullptr || !IsZeroed(start, size))
+            return false;
+        pieces_.push_back({start, std::string(size, static_cast<char>(pieces_.size() + 1))});
+        std::memcpy(start, pieces_.back().content.data(), size);
+        return true;
+    }
+
+    ::testing::AssertionResult StateIs(int remaining, uint32_t total, size_t blocks) const
+    {
+        for (const Piece& piece : pieces_)
+            if (std::memcmp(piece.start, piece.content.data(), piece.content.size()) != 0)
+                return ::testing::AssertionFailure()
+                       << "a piece of " << piece.content.size() << " bytes was overwritten";
+        if (pool_.Remaining() == remaining && pool_.Total() == total &&
+            pool_.BlockCount() == blocks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pool_.Remaining() << " bytes remain, " << pool_.Total() << " in total, "
+               << pool_.BlockCount() << " blocks";
+    }
+
+private:
+    struct Piece {
+        void* start;
+        std::string content;
+    };
+
+    MemStack pool_;
+    std::vector<Piece> pieces_;
+};
 
 // Both sizes are rounded up to a multiple of 4, then the segment loses 8 bytes: 1021 becomes 1024
 // and leaves 1016, 9 becomes 12 and leaves 4. A waste limit of 5 becomes 8.
@@ -77,60 +119,65 @@
 // 63 pieces of 16 bytes use 1008 of 1016, and the remaining 8 cannot hold another.
 TEST(MemPool, SixtyFourthSymbolOpensASecondSegment)
 {
-    MemStack pool(1024, 0);
+    CheckedStack pool(1024, 0);
     for (int i = 0; i < 63; ++i)
-        ASSERT_NE(pool.Alloc(16), nullptr);
-    EXPECT_EQ(pool.Remaining(), 8);
-    EXPECT_EQ(pool.Total(), 1022u);
-    ASSERT_NE(pool.Alloc(16), nullptr);
-    EXPECT_EQ(pool.Total(), 2 * 1022u);
-    EXPECT_EQ(pool.Remaining(), 1000);
-    EXPECT_EQ(pool.BlockCount(), 2u);
+        ASSERT_TRUE(pool.Alloc(16));
+    EXPECT_TRUE(pool.StateIs(8, 1022, 1));
+    ASSERT_TRUE(pool.Alloc(16));
+    EXPECT_TRUE(pool.StateIs(1000, 2 * 1022, 2));
 }
 
 // A waste limit of 0 turns the limit off: 12 bytes remain, which is more than 0, yet a new segment
 // is opened and the 12 bytes are lost.
 TEST(MemPool, RequestLargerThanTheRemainderAbandonsIt)
 {
-    MemStack pool(1024, 0);
-    ASSERT_NE(pool.Alloc(1004), nullptr);
-    EXPECT_EQ(pool.Remaining(), 12);
-    auto* piece = static_cast<char*>(pool.Alloc(16));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(pool.BlockCount(), 2u);
-    EXPECT_EQ(pool.Remaining(), 1000);
+    CheckedStack pool(1024, 0);
+    ASSERT_TRUE(pool.Alloc(1004));
+    EXPECT_TRUE(pool.StateIs(12, 1022, 1));
+    ASSERT_TRUE(pool.Alloc(16));
+    EXPECT_TRUE(pool.StateIs(1000, 2 * 1022, 2));
 }
 
 // The large block counts 1104 + 6 = 1110 bytes. It does not become the current segment, so the
 // next small request still comes from the 916 bytes left there.
 TEST(MemPool, RequestLargerThanASegmentGetsABlockOfItsOwn)
 {
-    MemStack pool(1024, 0);
-    ASSERT_NE(pool.Alloc(100), nullptr);
-    auto* name = static_cast<char*>(pool.Alloc(1104));  // a 1100-character name
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(IsZeroed(name, 1104));
-    EXPECT_EQ(pool.Total(), 1022u + 1110);
+    CheckedStack pool(1024, 0);
+    ASSERT_TRUE(pool.Alloc(100));
+    EXPECT_TRUE(pool.StateIs(916, 1022, 1));
+    ASSERT_TRUE(pool.Alloc(1104));  // a 1100-character name
     // The current segment keeps its remainder.
-    EXPECT_EQ(pool.Remaining(), 916);
-    ASSERT_NE(pool.Alloc(16), nullptr);
-    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_TRUE(pool.StateIs(916, 1022 + 1110, 2));
+    ASSERT_TRUE(pool.Alloc(16));
+    EXPECT_TRUE(pool.StateIs(900, 1022 + 1110, 2));
 }
 
 // A request that does not fit gets its own block while more than 64 bytes remain; otherwise the
 // segment is given up for a new one, here leaving 1016 - 200 = 816.
 TEST(MemPool, WasteLimitGivesABlockWhileTheSegmentHasRoom)
 {
-    MemStack pool(1024, 64);
-    ASSERT_NE(pool.Alloc(900), nullptr);  // 116 bytes remain, more than 64
-    ASSERT_NE(pool.Alloc(200), nullptr);
-    EXPECT_EQ(pool.Remaining(), 116);
-    EXPECT_EQ(pool.BlockCount(), 2u);
-    ASSERT_NE(pool.Alloc(100), nullptr);  // fits the remainder
-    EXPECT_EQ(pool.Remaining(), 16);
-    ASSERT_NE(pool.Alloc(200), nullptr);  // 16 <= 64: a new segment
-    EXPECT_EQ(pool.BlockCount(), 3u);
-    EXPECT_EQ(pool.Remaining(), 816);
+    CheckedStack pool(1024, 64);
+    ASSERT_TRUE(pool.Alloc(900));  // 116 bytes remain, more than 64
+    EXPECT_TRUE(pool.StateIs(116, 1022, 1));
+    ASSERT_TRUE(pool.Alloc(200));  // a block of 200 + 6
+    EXPECT_TRUE(pool.StateIs(116, 1022 + 206, 2));
+    ASSERT_TRUE(pool.Alloc(100));  // fits the remainder
+    EXPECT_TRUE(pool.StateIs(16, 1022 + 206, 2));
+    ASSERT_TRUE(pool.Alloc(200));  // 16 <= 64: a new segment
+    EXPECT_TRUE(pool.StateIs(816, 2 * 1022 + 206, 3));
+}
+
+// A remainder of 68 is kept and the request gets its own block; a remainder of exactly 64 is not
+// more than the limit, so the segment is given up.
+TEST(MemPool, RemainderEqualToTheWasteLimitIsGivenUp)
+{
+    CheckedStack pool(1024, 64);
+    ASSERT_TRUE(pool.Alloc(948));  // 68 bytes remain
+    ASSERT_TRUE(pool.Alloc(200));
+    EXPECT_TRUE(pool.StateIs(68, 1022 + 206, 2));
+    ASSERT_TRUE(pool.Alloc(4));  // 64 bytes remain
+    ASSERT_TRUE(pool.Alloc(200));
+    EXPECT_TRUE(pool.StateIs(816, 2 * 1022 + 206, 3));
 }
 
 TEST(MemPool, DumpListsTheBlocksNewestFirst)
